The synthetic ADIF export writes contacts that contradict themselves. A random offset can push the logged frequency past the end of the band it names, SSB turns up on 30m, CW contacts get phone reports, and RTTY and PSK31 get FT8-style decibel reports. Each record's mode, frequency and reports should suit its band, so that benchmarks and import tests work on data a real logging program could have written. The bytes for a given seed may change because of this, but the same arguments must still give the same file on every run.

The ADIF writer draws a band and a mode independently for each record, then computes the frequency from the band alone. Each entry of kAdifBands holds one base frequency in MHz, and the record gets that base plus 0.000137 * rng.below(1000). The offset therefore reaches 0.136863 MHz whatever the band, although the bands differ greatly in width. That is the main cause of the problem: a fixed spread is applied to bands that are sometimes much narrower than it.

The 30m entry shows this well. Its base is 10.136, and the band ends at 10.150. A draw of 102 gives 10.149974, which is still inside, but a draw of 103 gives 10.150111, which is not. So 897 of the 1000 possible offsets put a contact labelled 30m outside the band. 60m, 17m and 12m have the same trouble: the largest offset takes them to 5.493863, 18.236863 and 25.051863, each past the end of its band.

The mode has no influence on any of this. An FT8 record on 20m with a draw of 500 is written at 14.142500, although FT8 contacts on that band gather within a few kHz above 14.074. SSB can also be drawn for 30m, where phone is not used in normal practice. Readers that compare freq, band and mode would meet combinations that genuine exports hardly ever contain.

The reports have a similar flaw. The digital flag is true for FT8, RTTY and PSK31, and all three get a decibel value as the sent report and a constant "-07" as the received one. Decibel reports belong to FT8, while RTTY and PSK31 operators exchange 599-style reports. Everything that is not digital gets "59" sent and "57" received, and that includes CW, which also needs three digits. So a CW record today says 59 and 57, where something like 599 and 579 is expected.

I could shrink the offset until it fits the narrowest band, but that would only hide the first symptom. SSB would still sit on the FT8 frequencies, and 30m would still carry phone. Clamping the computed frequency at the band edge would be worse, because many 30m records would pile up on one value. What the writer lacks is knowledge of which part of a band each kind of mode uses, so I want to put that knowledge in the table.

The new AdifBandSample therefore holds the FT8 dial frequency and three ranges, for data, CW and phone. I store them in whole kHz as integers, because segment boundaries are naturally written that way and the arithmetic then stays exact down to the hertz. A KilohertzRange includes its low end and excludes its high end, which matches what rng.below returns, so no correction by one is needed. The only rounding left is in the final division to MHz, and six decimals represent whole hertz.

Modes also need a category, since RTTY and PSK31 behave alike while FT8 differs from both. I introduce AdifModeKind with four values and pair each mode name with its kind in kAdifModes. One classification then decides both the frequency range and the form of the report. Without it, I would have to compare mode names in two places, and the one such comparison there is now, the digital flag, already gives CW and RTTY the wrong reports.

FT8 needs a small rule of its own. Programs log such a contact at the dial frequency plus the audio offset, so rangeOf returns the dial frequency and the 3 kHz above it. For 20m that means values from 14.074000 to 14.076999. If rng.below returns 1500 for the 3000 Hz of that range, the record says 14.075500. The other kinds simply return the range stored for them in the table.

The 30m band has no phone range, and I write that as {0, 0}. When SSB is drawn there, the writer draws the mode again until the range is not empty. The alternative is to replace SSB with some fixed mode, but that would quietly favour the mode chosen. Drawing again keeps the relative weights of the others, so FT8 comes up 2 times in 5 on 30m instead of 2 in 6, and the comment above kAdifModes has to say so. The loop ends because all twelve bands have FT8, data and CW ranges.

For the reports I add adifReport, which is called once for the sent side and once for the received side. FT8 gets a minus sign and two digits from 00 to 19, which is the span the sent report already has. Phone gives 59 or, one time in five, 57, and the remaining kinds give 599 or 579 with the same odds. The received FT8 report is thus no longer the same constant in every record. All the values fit in three characters, the width that the log's own report fields have in kRstWidth.

The number of draws per record changes, because the received report now takes one and a 30m record may take more than one for its mode. As a result, the callsign and the optional fields of a given record also differ from what the same seed gives today, even where the band is unaffected. I accept that, because keeping the old sequence would mean a second generator only for the new draws. Every draw still comes from the seeded Rng, so equal arguments continue to give equal bytes.

The signature and defaults of writeSyntheticAdif stay as they are, so the ADIF benchmark and the test that interrupts writes midway call it as before. Neither call passes anything that depends on frequencies or reports. Field names and their order within the record are also unchanged, so an importer that reads these tags meets the same structure. The benchmark's input has slightly different content, so timings taken before and after are probably close but not strictly comparable.

The segment limits are rounded to whole kHz and follow European practice, in keeping with the JN18EU station in the records. They are a plausible plan for test data and not a regulatory reference, and the comment should state that they are rounded. The 60m allocation is the tightest, so its ranges stop at 5366, just short of the band's end. For 10m and 2m I keep the phone range to the busy lower portion, since contacts spread evenly over the whole band would look less natural.

A test should write a few thousand records, parse the fields back and check each frequency against the limits of the named band. It should also check that no 30m record has mode SSB, that each FT8 frequency lies less than 3 kHz above its dial frequency, and that CW, RTTY and PSK31 carry three-digit reports. Writing the export twice with one seed and comparing the bytes would cover reproducibility. The 30m cases matter most, because they exercise both the narrow band and the repeated draw.

@@ -5,7 +5,8 @@
  * For the log, the DXCC fields are looked up once per pool entry, not once per QSO. Times are
  * spread over a fixed span by record index, so records come out in date order. All three writers
  * go through Output, which buffers, ends each line with CR LF and throws if a write or the close
- * fails.
+ * fails. In the ADIF export, the mode of a record is one used on its band, and the frequency and
+ * the reports follow from the two.
  */
 #include "synthetic_log.h"
 
@@ -295,30 +296,65 @@
 
 namespace {
 
-// A band of the ADIF list with a frequency in it, in MHz.
+// Frequencies in kHz, from low up to, but not including, high.
+struct KilohertzRange {
+    uint32_t low;
+    uint32_t high;
+    constexpr bool empty() const { return low >= high; }
+};
+
+// What decides where in a band a mode is used and what its reports look like.
+enum class AdifModeKind { Ft8, Data, Cw, Phone };
+
+struct AdifModeSample {
+    std::string_view mode;
+    AdifModeKind kind;
+};
+
+// A band of the ADIF list with the FT8 dial frequency and the parts used by the other kinds of
+// mode, in kHz.
 struct AdifBandSample {
     std::string_view band;
-    double megahertz;
-};
-// Each band comes with a base frequency in MHz inside it; a random offset is added to it when a
-// record is written.
+    uint32_t ft8Dial;
+    KilohertzRange data;
+    KilohertzRange cw;
+    KilohertzRange phone;
+};
+// The parts follow European practice, rounded to whole kHz. 30m has no phone part, written {0, 0};
+// the other parts are never empty.
 constexpr std::array<AdifBandSample, 12> kAdifBands{{
-    {"160m", 1.840},
-    {"80m", 3.573},
-    {"60m", 5.357},
-    {"40m", 7.074},
-    {"30m", 10.136},
-    {"20m", 14.074},
-    {"17m", 18.100},
-    {"15m", 21.074},
-    {"12m", 24.915},
-    {"10m", 28.074},
-    {"6m", 50.313},
-    {"2m", 144.174},
+    {"160m", 1840, {1838, 1843}, {1810, 1838}, {1843, 2000}},
+    {"80m", 3573, {3570, 3600}, {3500, 3570}, {3600, 3800}},
+    {"60m", 5357, {5354, 5366}, {5352, 5354}, {5354, 5366}},
+    {"40m", 7074, {7040, 7060}, {7000, 7040}, {7060, 7200}},
+    {"30m", 10136, {10130, 10150}, {10100, 10130}, {0, 0}},
+    {"20m", 14074, {14070, 14099}, {14000, 14070}, {14101, 14350}},
+    {"17m", 18100, {18095, 18109}, {18068, 18095}, {18111, 18168}},
+    {"15m", 21074, {21070, 21110}, {21000, 21070}, {21151, 21450}},
+    {"12m", 24915, {24915, 24929}, {24890, 24915}, {24931, 24990}},
+    {"10m", 28074, {28070, 28150}, {28000, 28070}, {28300, 29000}},
+    {"6m", 50313, {50300, 50400}, {50000, 50100}, {50100, 50300}},
+    {"2m", 144174, {144110, 144160}, {144000, 144110}, {144160, 144400}},
 }};
 
-// FT8 appears twice, so it is drawn 2 times in 6.
-constexpr std::array<std::string_view, 6> kAdifModes{"FT8", "FT8", "SSB", "CW", "RTTY", "PSK31"};
+// FT8 appears twice, so it is drawn 2 times in 6, or 2 times in 5 on a band without phone.
+constexpr std::array<AdifModeSample, 6> kAdifModes{{
+    {"FT8", AdifModeKind::Ft8},
+    {"FT8", AdifModeKind::Ft8},
+    {"SSB", AdifModeKind::Phone},
+    {"CW", AdifModeKind::Cw},
+    {"RTTY", AdifModeKind::Data},
+    {"PSK31", AdifModeKind::Data},
+}};
+
+// The frequencies a kind of mode is logged on in a band. An FT8 contact is logged at the dial
+// frequency plus its audio offset, which stays below 3 kHz.
+constexpr KilohertzRange rangeOf(const AdifBandSample& band, AdifModeKind kind) {
+    if (kind == AdifModeKind::Data) return band.data;
+    if (kind == AdifModeKind::Cw) return band.cw;
+    if (kind == AdifModeKind::Phone) return band.phone;
+    return {band.ft8Dial, band.ft8Dial + 3};
+}
 
 // Names as they come out of other programs: mixed case, accents in UTF-8.
 constexpr std::array<std::string_view, 6> kAdifNames{"Jean",
@@ -328,6 +364,18 @@
                                                      "e",
                                                      "Bob",
                                                      "\xC5\x81ukasz"};
+
+// FT8 reports are decibels, "-00" to "-19". Phone reports have two digits and the others three,
+// lowered 20% of the time.
+std::string adifReport(Rng& rng, AdifModeKind kind) {
+    if (kind == AdifModeKind::Ft8) {
+        std::string report = "-";
+        twoDigits(report, static_cast<int64_t>(rng.below(20)));
+        return report;
+    }
+    if (kind == AdifModeKind::Phone) return rng.chance(80) ? "59" : "57";
+    return rng.chance(80) ? "599" : "579";
+}
 
 // The length is value.size() in bytes, so a UTF-8 name counts its bytes, not its characters.
 // field(out, "mode", "CW") appends "<mode:2>CW ".
@@ -371,28 +419,28 @@
         twoDigits(time, secondOfDay / 60 % 60);
         twoDigits(time, secondOfDay % 60);
         const AdifBandSample& band = kAdifBands[rng.below(kAdifBands.size())];
-        const std::string_view mode = kAdifModes[rng.below(kAdifModes.size())];
-        const bool digital = mode == "FT8" || mode == "RTTY" || mode == "PSK31";
+        // A mode that is not used on the band is drawn again.
+        AdifModeSample mode = kAdifModes[rng.below(kAdifModes.size())];
+        while (rangeOf(band, mode.kind).empty()) mode = kAdifModes[rng.below(kAdifModes.size())];
+        const KilohertzRange range = rangeOf(band, mode.kind);
 
         record.clear();
         field(record, "call", pool[rng.below(pool.size())]);
         field(record, "gridsquare", "JN18");
-        field(record, "mode", mode);
-        char report[8];
-        // For example, below(20) returning 7 gives "-07"; the longest report, "-19", fits in the
-        // 8-byte buffer.
-        std::snprintf(report, sizeof report, "-%02zu", rng.below(20));
-        field(record, "rst_sent", digital ? report : "59");
-        field(record, "rst_rcvd", digital ? "-07" : "57");
+        field(record, "mode", mode.mode);
+        field(record, "rst_sent", adifReport(rng, mode.kind));
+        field(record, "rst_rcvd", adifReport(rng, mode.kind));
         field(record, "qso_date", date);
         field(record, "time_on", time);
         field(record, "qso_date_off", date);
         field(record, "time_off", time);
         field(record, "band", band.band);
         char freq[32];
-        // The offset is k * 0.000137 MHz for k from 0 to 999, at most about 0.137 MHz. For
-        // example, 14.074 with k = 500 gives 14.142500.
-        std::snprintf(freq, sizeof freq, "%.6f", band.megahertz + 0.000137 * rng.below(1000));
+        // Any whole hertz of the range, written in MHz. For example, FT8 on 20m gives 14.074000 to
+        // 14.076999.
+        const size_t width = size_t{1000} * (range.high - range.low);
+        const size_t hertz = size_t{1000} * range.low + rng.below(width);
+        std::snprintf(freq, sizeof freq, "%.6f", static_cast<double>(hertz) / 1e6);
         field(record, "freq", freq);
         field(record, "station_callsign", "F5BENCH");
         field(record, "my_gridsquare", "JN18EU");
